In the metrics section tests, an unexpected exception from one row of the accepted-values table or the unparsable-values table ends the test without naming the YAML, and later rows go unchecked. Such an exception should fail the test for that row, identify its document and error, and let the remaining rows run.

Both loops print row.yaml when an expectation fails, but that only helps if parsing ends the way the row foresees. In the accepted-values loop, parse_yaml_config runs outside any try block. In the unparsable-values loop, the only handler is for ConfigValueException. Any other error leaves the test body, so the framework reports the exception's text but not the row, and the rows after it are not run. The second loop is especially exposed: ConfigException and ConfigValueException both derive from KorvelException but not from each other, and ConfigTypeError derives from BaseError directly. A parser that reports the right failure with the wrong class is therefore exactly what slips past the handler.

I handle std::exception inside each loop body and record a non-fatal failure with ADD_FAILURE. A SCOPED_TRACE per row would be shorter, but the trace is probably gone by the time the framework reports an exception that has escaped, and the loop would still stop. Comparing through an error-text helper does not suit these loops either, because one needs the parsed Config and the other needs field_name(). For the failure text I use render_error from the error base header, since it gives the kind together with the message, and the kind is what matters when the class is wrong.

Take the accepted row "metrics:\n  host:\n  port: 1\n", and suppose a regression makes it throw a ConfigException with the message "bad host". Today the test stops there and reports "bad host" without the document. With the new handler the failure reads "unexpected ConfigException('bad host') for " followed by that YAML, and the loop, for which this is the last row, ends normally. If a row of the other loop throws the same exception, it gets the same kind of report, and the check on a list-valued host after the loop still runs.

In the second loop the handler for ConfigValueException has to stay first, because std::exception would otherwise catch it and turn correct rows into failures. The expectations on enabled, host, port and field_name() keep their present form, so rows that behave as foreseen pass as before. Something thrown that is not a std::exception still escapes, which I accept because the program's own error families all derive from std::runtime_error.

@@ -32,10 +32,15 @@
         {"metrics:\n  host:\n  port: 1\n", "127.0.0.1", 1},
     };
     for (const auto& row : rows) {
-        const Config config = test::parse_yaml_config(KORVEL_SECTION + row.yaml);
-        EXPECT_TRUE(config.metrics.enabled) << row.yaml;
-        EXPECT_EQ(config.metrics.host, row.host) << row.yaml;
-        EXPECT_EQ(config.metrics.port, row.port) << row.yaml;
+        // An error is caught here so that it is reported with its row and the later rows still run.
+        try {
+            const Config config = test::parse_yaml_config(KORVEL_SECTION + row.yaml);
+            EXPECT_TRUE(config.metrics.enabled) << row.yaml;
+            EXPECT_EQ(config.metrics.host, row.host) << row.yaml;
+            EXPECT_EQ(config.metrics.port, row.port) << row.yaml;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "unexpected " << render_error(e) << " for " << row.yaml;
+        }
     }
 }
 
@@ -80,6 +85,10 @@
             ADD_FAILURE() << "no error for " << row.yaml;
         } catch (const ConfigValueException& e) {
             EXPECT_EQ(e.field_name(), row.field_name) << row.yaml;
+        } catch (const std::exception& e) {
+            // ConfigException and ConfigTypeError are not kinds of ConfigValueException. Left
+            // uncaught, they would end the test without naming the row.
+            ADD_FAILURE() << "unexpected " << render_error(e) << " for " << row.yaml;
         }
     }
     // Square brackets make the host a YAML list. That is a wrong type and not a bad value, hence a
